Several row menu tests for the speed-pattern editor pass without proving what they claim. The random test compares workpiece flags with their boxes but never ticks a box. No test shows that the boxes follow their rows on a delete. A refused delete or insert is judged by part of the rows, and OK after Esc by one end speed. With Cancel focused, an error 2 can hide behind a later status text. Make these checks able to fail when rows, boxes or working values go wrong. The program itself stays as it is.

The fault here is in the tests themselves. Several checks compare values that cannot differ, or look at one cell where the behaviour covers a whole row. A regression in the row commands could pass through them unnoticed, so I want each one to have something real to compare, and I leave the editor alone.

The clearest case is the random test. It ends each step by comparing `W().gSpdMassFlag[i] != 0` with `Mass(k)` for every row. The set-up loop, however, only calls `Segment`, which gives a row its end speed and time, and the commands are row menu items or Esc. No workpiece box is ticked in that round, so both sides are false for each row and the comparison says nothing about whether flags and boxes move together.

I tick the box of every other segment while the round is being typed, using `(round + k) % 2 == 0`. In round 0, segment 0 is ticked and segment 1 is not; in round 1 it is the other way round. Under the present lines, segment 0 of round 0 compares false with false. Under the new lines it starts as true with true, and if a command moved the box without the flag, the comparison would see true against false. An `ASSERT_EQ` directly after the click makes sure that the box really took the value.

I could draw the ticks from `random` instead, but that would shift the generator and change every command sequence that follows. A parity rule keeps the same speeds and the same commands as today, so the only new variable is the boxes. If the test ever fails after this, the cause is in how boxes and flags are handled, not in a different sequence.

A random test says that flag and box agree, but not that they sit in the right row. If a delete left both behind, they would still agree. So I also want a fixed case: tick the box of row 2, delete row 1, and expect the tick and its flag in row 1 and none in row 2. Deleting row 1 again removes the ticked segment itself, and then no row may have a tick or a flag. I limit this to the workpiece box, because `Mass` and `gSpdMassFlag` are what these tests already read.

The test with Cancel focused has a different weakness. It types "fast" into row 1, asks for a refused `Delete(0)` and then for `Insert(0)`, and checks `LastStatus()` against `Err(2)` only at the end. `LastStatus()` returns the text of the last status request. If `Delete(0)` took the cell in, showed `Err(2)` and then refused with `Err(156)`, the first check would still see `Err(156)`, and the entry could still read "fast". I go through all requests since `ClearRequests()` instead, so an `Err(2)` anywhere in the sequence fails the test.

Both commands in that test also name row 0, while the entry that is no number sits in row 1. If a command takes in only the row it is given, which is probably how it works, neither command touches the cell that matters. After `Insert(0)` the entry is in row 2, so a further `Insert(2)` names exactly that row. The window port says that a row command moves the rows without taking in their cells while Cancel has the focus, so "fast" must arrive in row 3 as typed and row 2 must have an empty end speed. I also check that the refused delete leaves "fast" in row 1.

For the delete of the first row, the refused branch compares row 0 and `gSpdEnd[0]` but not row 1, whose caption is the reason for the refusal. I expect row 1 to keep its caption, end speed and time. The accepted branch looks at the texts but not at the working value. The refused branch expects `gSpdEnd[0]` to be 1000, and after an accepted delete row 0 shows "       0.000", so the value must be 0. A delete that moved the texts and left 1000 behind passes today and fails with the new check. I also make sure that the accepted branch does not end on `Err(156)`.

The insert that a used last row refuses has the same kind of gap. Only the end speed of row 1 is compared, so an insert that reported `Err(177)` after moving row 2 or overwriting row 9 would pass. I keep the texts of rows 1, 2 and 9 from before the command and compare them afterwards. In the accepted branch I add the focus on the new row and the complete row 3, where the last segment arrives with its end speed as "0.000", without the leading blanks.

The Esc test calls `OkClick` after the copy is given up and checks only `SpdEnd[1]`. A store that dropped row 0 or lost the times would go unseen. I compare the end speeds and times of three rows with the values that the segments typed at the start should show, for example "1000.000" and "0.200" in row 0. I trim the stored time before comparing, because this test is about what is stored and not about the blanks around it.

I considered also checking that a paste carries the workpiece box to its target row. The lines I am working on do not settle that rule, so I do not state it as a fixed expectation. The random test still covers paste to the extent that matters here: whatever a paste does with the box, the flag must match it.

All existing expectations stay, and the new ones stand beside them. What remains to be confirmed is that ticking a box updates `gSpdMassFlag` at once. The comparison in the random test already presumes that, so if it turned out not to hold, the failure would point to a real disagreement between table and working values.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(form.Unloaded());
     EXPECT_TRUE(form.ResultUpdate());
     EXPECT_EQ(Rec().SpdEnd[1], rt::Trim(second[1]));
+    // The other rows are stored with it, and so are the times.
+    const std::pair<const char*, const char*> stored[] = {
+        {"1000.000", "0.200"}, {"500.000", "1.000"}, {"0.000", "0.300"}};
+    for (std::size_t k = 0; k < std::size(stored); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Rec().SpdEnd[k], stored[k].first);
+      EXPECT_EQ(rt::Trim(Rec().SpdTime[k]), stored[k].second);
+    }
   }
 
   Rec().SpdSpeedUnit = 7;  // no such list position: the load fails
@@ -143,8 +151,12 @@
       EXPECT_EQ(grid().BeepCount(), 1);
       EXPECT_EQ(Row(0), (std::array<std::string, 3>{Zero(), "    1000.000", "  0.200"}));
       EXPECT_EQ(W().gSpdEnd[0], 1000);
+      // The row that caused the refusal stays where and as it was.
+      EXPECT_EQ(Row(1), (std::array<std::string, 3>{c.secondCaption, "       0.000", "  0.500"}));
     } else {
+      EXPECT_NE(LastStatus(), Err(156));
       EXPECT_EQ(Row(0), (std::array<std::string, 3>{c.secondCaption, "       0.000", "  0.500"}));
+      EXPECT_EQ(W().gSpdEnd[0], 0);  // the working value moved with the text
       // The old row 2, whose caption took row 1's end speed on the way.
       EXPECT_EQ(Bare(1), (std::array<std::string, 3>{"0.000", "", ""}));
       EXPECT_EQ(Bare(9), (std::array<std::string, 3>{"", "", ""}));
@@ -238,15 +250,22 @@
     Put(9, "", c.end, c.time);
     Click(SpdBox::Mass, 9, c.mass);
     grid().ClearRequests();
+    const std::array<std::string, 3> second = Row(1), third = Row(2), last = Row(9);
     Insert(1);
     if (c.refused) {
       EXPECT_EQ(LastStatus(), Err(177));
       EXPECT_EQ(grid().BeepCount(), 1);
       EXPECT_FALSE(grid().LastFocus().has_value());
       EXPECT_EQ(Text(SpdCol::End, 1), "     500.000");
+      // No row moved, and the last one was not overwritten.
+      EXPECT_EQ(Row(1), second);
+      EXPECT_EQ(Row(2), third);
+      EXPECT_EQ(Row(9), last);
     } else {
       EXPECT_EQ(Text(SpdCol::End, 1), "");
       EXPECT_EQ(Text(SpdCol::End, 2), "500.000");
+      EXPECT_EQ(Row(3), (std::array<std::string, 3>{"     500.000", "0.000", "  0.300"}));
+      EXPECT_EQ(grid().LastFocus(), (SpdFocus{SpdCol::End, 1}));
     }
   }
 }
@@ -272,6 +291,26 @@
   Delete(9);
   EXPECT_EQ(Row(9), (std::array<std::string, 3>{"", "", ""}));
   EXPECT_EQ(Row(1), (std::array<std::string, 3>{"     500.000", "       0.000", "  0.300"}));
+}
+
+// The workpiece box belongs to its segment: it moves up with the row and goes
+// when the row is deleted, in the table and in the working values alike.
+TEST_F(SpeedRowMenu, DeletingARowMovesTheWorkpieceBoxesUpWithTheirRows) {
+  ThreeSegments();
+  Click(SpdBox::Mass, 2, true);
+  ASSERT_TRUE(Mass(2));
+  Delete(1);
+  EXPECT_FALSE(Mass(0));
+  EXPECT_TRUE(Mass(1));
+  EXPECT_FALSE(Mass(2));
+  EXPECT_NE(W().gSpdMassFlag[1], 0);
+  EXPECT_EQ(W().gSpdMassFlag[2], 0);
+
+  Delete(1);  // now the ticked segment itself
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_FALSE(Mass(k)) << k;
+    EXPECT_EQ(W().gSpdMassFlag[static_cast<std::size_t>(k)], 0) << k;
+  }
 }
 
 TEST_F(SpeedRowMenu, APasteTakesTheCopiedRowAsItIsNowAndIntoRowZeroOnlyFromStandstill) {
@@ -311,9 +350,20 @@
   grid().ClearRequests();
   Delete(0);  // refused: row 1 is no standstill
   EXPECT_EQ(LastStatus(), Err(156));
+  EXPECT_EQ(Text(SpdCol::End, 1), "fast");
   Insert(0);
   EXPECT_EQ(Text(SpdCol::End, 2), "fast");  // moved as typed, no error 2
   EXPECT_NE(LastStatus(), Err(2));
+  // The same for a command on the very row that holds the entry.
+  Insert(2);
+  EXPECT_EQ(Text(SpdCol::End, 2), "");
+  EXPECT_EQ(Text(SpdCol::End, 3), "fast");
+  // Error 2 was not shown on the way either, before a later status text.
+  for (const editors::SpdRequest& r : grid().Requests()) {
+    if (r.kind == editors::SpdRequest::Kind::Status) {
+      EXPECT_NE(r.text, Err(2));
+    }
+  }
 }
 
 // Random row commands on random patterns: the first segment always starts at
@@ -332,8 +382,13 @@
     SCOPED_TRACE(round);
     Open();
     const int n = count(random);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
       Segment(k, k == n - 1 ? "0" : std::to_string(speed(random)), std::to_string(k + 1));
+      // Every other segment carries the workpiece, without a draw of its own.
+      const bool carried = (round + k) % 2 == 0;
+      Click(SpdBox::Mass, k, carried);
+      ASSERT_EQ(Mass(k), carried) << k;
+    }
     for (int step = 0; step < 12; ++step) {
       const int c = command(random);
       if (c == 4)
@@ -349,6 +404,7 @@
         if (!rt::Trim(Ini(k)).empty()) {
           EXPECT_DOUBLE_EQ(W().gSpdStart[i], valueOf(Ini(k))) << k;
         }
+        // The boxes ticked above have moved with their rows by now.
         EXPECT_EQ(W().gSpdMassFlag[i] != 0, Mass(k)) << k;
       }
     }
